The resize checks for the letterbox open their window at 960 x 640 under `ResolutionPolicy::FIXED_HEIGHT`, so they say nothing about a window launched under `FIXED_WIDTH`. Please give that policy the same coverage. A launch at the design's proportions should letterbox exactly as it does today, and a wide launch should keep its shorter visible area whole, centred and uniformly scaled through later resizes. Mouse presses should map back into that area. Also pin down that setting the design resolution again chooses the visible area afresh. Existing checks must stay as strict as they are.

The resize test opens a `View` at 960 x 640, sets a 960 x 640 design resolution under `ResolutionPolicy::FIXED_HEIGHT`, and then walks through `RESIZES`. For every frame it checks the visible size, the scale, the viewport offset and where the corners and the middle land. Those are good checks, but they start from one launch frame and one policy.

`View` supports two policies. Under `FIXED_HEIGHT` the visible height is the design height and the width follows the frame; `FIXED_WIDTH` is the converse. In both cases the area is chosen once and then letterboxed on later frames. A mistake in the `FIXED_WIDTH` branch, such as deriving the height from the wrong ratio, would pass this resize test unnoticed because it never selects that policy.

Just swapping the policy in the existing setup is not enough. At 960 x 640 the frame already has the design's proportions, so both policies give a scale of 1 and a 960 x 640 visible area. That is worth asserting, because `RESIZES` must then hold unchanged for either policy, but it cannot tell the two policies apart. I also need a launch frame whose proportions differ from the design's.

I choose 1920 x 1080 for that launch. Under `FIXED_WIDTH` the scale is 1920 / 960, which is 2, and the visible height is 1080 / 2, which is 540. Both numbers are exact in floating point, so the visible size can still be compared with `EXPECT_EQ`. A 1280 x 720 launch has the same shape, but its scale is 4/3, and the rounding could force me to use a tolerance for the size. I do not want to loosen that check.

The wide launch needs its own table of expectations. Take the frame 960 x 640 as an example. In `RESIZES` it has scale 1 and offset (0, 0), because the launch area fills it. For a 960 x 540 area the scale is still 1, the smaller of 960 / 960 and 640 / 540, but 100 pixels of height are left over, so the offset is (0, 50). At 2560 x 1080 the height limits the scale to 2, the area is 1920 pixels wide, and the bands are 320 pixels on the left and on the right.

The rest of the new table covers the other shapes. 1280 x 720 and 3840 x 2160 have the launch proportions and must show no bands, at scales 4/3 and 4. 1024 x 768 leaves 96 pixels above and below. The portrait frame 720 x 1280 scales by 0.75, so the area is 405 pixels high and each band is 437.5 pixels. That last row keeps a fractional offset in play.

The assertions themselves do not depend on the policy, so I would rather share them than copy them. The body of the resize test becomes a function that takes the launch frame, the policy, the expected area and the table. The existing test keeps its name and calls that function with exactly the values it uses today. A function template that takes the array by reference keeps the plain array tables as they are and needs no extra header.

GoogleTest's value-parameterised tests would be another way to do this. They would change the reported name of the existing test and need a parameter type to carry the tables, for only three combinations. Three short tests that call one function are easier to read, and a failure still names the case, since `SCOPED_TRACE` keeps reporting the frame.

Besides the expected visible size, two literals in the shared checks have to change with the area. The top-right corner is written as `Vec2(960, 640)` and the middle as `Vec2(480, 320)`, which are right only for a 960 x 640 area. With the 960 x 540 area in a 960 x 640 frame, the point (960, 640) maps to pixel y = -50, while the expected corner is at y = 50. Using the area's own width and height gives 640 - 50 - 540 = 50. The middle becomes (480, 270), which lands at y = 320, half the frame's height.

I also check the visible size right after the design resolution is set, before any resize. The first row of each table repeats the launch frame, so the loop would see a wrong fit too. The separate check shows whether the initial choice was wrong or a later `setFrameSize` disturbed it.

The `View` contract also says that setting the design resolution again chooses afresh, and this is where the two policies meet on one view. At 1920 x 1080, `FIXED_HEIGHT` gives a width of 640 * 16 / 9, about 1137.78 points, by a height of 640. Setting `FIXED_WIDTH` on the same frame must then give exactly 960 x 540 at scale 2. This catches a view that keeps its old fit or ignores the new policy.

The same test then resizes to 960 x 640, where the area must stay 960 x 540 with a 50 pixel band below and above. Setting the same design resolution and policy once more must drop the bands and give 960 x 640 at scale 1. So the test covers both reasons for choosing again: a changed policy, and an unchanged policy on a changed frame.

Input deserves a check too, because touches go back through the same transform. `SdlPointerTracker::convert` takes the `View` and needs neither a scene nor a director, so I can press near two opposite corners and in the middle of the 960 x 540 area after every wide resize and compare the reported location. Events carry whole pixels, so the location can be off by a fraction of a pixel. I allow one pixel, which is 1 / scale in points: 0.5 points at scale 2 and about 1.33 at 0.75. Each press is followed by a release, so the tracker starts the next point with the button up.

I leave the button test built on `LetterboxTouchTest` alone. Whether a menu item fires probably depends on the dispatcher and the menu rather than on the policy, and the pointer check already covers the part that differs. What has to be pinned down is therefore the area chosen at launch, the letterbox after each resize, the fresh choice on a new design resolution, and the mapping of presses. The two table comments should also say which launch each table belongs to.

@@ -17,13 +17,14 @@
 
 namespace {
 
-// A window opened at 960 x 640 (visible area 960 x 640), then resized.
+// A later frame of an open window, with the scale and the viewport offset its letterbox has there.
 struct ResizeCase {
     Size frame;
     float scale;
     Vec2 offset;
 };
 
+// A window opened at 960 x 640 (visible area 960 x 640 under either policy), then resized.
 const ResizeCase RESIZES[] = {
     {Size(960, 640), 1, Vec2(0, 0)},
     {Size(1280, 720), 1.125f, Vec2(100, 0)},
@@ -34,19 +35,35 @@
     {Size(3840, 2160), 3.375f, Vec2((3840 - 3240) / 2.0f, 0)},
 };
 
+// A window opened at 1920 x 1080 under FIXED_WIDTH (visible area 960 x 540), then resized.
+const ResizeCase WIDE_RESIZES[] = {
+    {Size(1920, 1080), 2, Vec2(0, 0)},
+    {Size(960, 640), 1, Vec2(0, 50)},
+    {Size(1280, 720), 1280.0f / 960, Vec2(0, 0)},
+    {Size(1024, 768), 1024.0f / 960, Vec2(0, 96)},
+    {Size(2560, 1080), 2, Vec2(320, 0)},
+    {Size(720, 1280), 0.75f, Vec2(0, 437.5f)},
+    {Size(3840, 2160), 4, Vec2(0, 0)},
+};
+
 std::string name(const Size& s) {
     return std::to_string(int(s.width)) + "x" + std::to_string(int(s.height));
 }
 
-TEST(LetterboxTest, AResizedFrameShowsTheLaunchAreaWholeCentredAndUniformlyScaled) {
-    ScopedAutoreleasePool pool;
-    View* view = View::create("test");
-    view->setFrameSize(Size(960, 640));
-    view->setDesignResolutionSize(960, 640, ResolutionPolicy::FIXED_HEIGHT);
-    for (const ResizeCase& c : RESIZES) {
+// Opens a window at `launch` with a 960 x 640 design and resizes it: the visible area is `area`
+// from the start and stays so, letterboxed in every later frame.
+template <size_t N>
+void expectLetterbox(const Size& launch, ResolutionPolicy policy, const Size& area,
+                     const ResizeCase (&resizes)[N]) {
+    ScopedAutoreleasePool pool;
+    View* view = View::create("test");
+    view->setFrameSize(launch);
+    view->setDesignResolutionSize(960, 640, policy);
+    EXPECT_EQ(view->getVisibleSize(), area);
+    for (const ResizeCase& c : resizes) {
         SCOPED_TRACE(name(c.frame));
         view->setFrameSize(c.frame);
-        EXPECT_EQ(view->getVisibleSize(), Size(960, 640));
+        EXPECT_EQ(view->getVisibleSize(), area);
         EXPECT_NEAR(view->getScale(), c.scale, 1e-4);
         EXPECT_NEAR(view->getViewportOffset().x, c.offset.x, 1e-2);
         EXPECT_NEAR(view->getViewportOffset().y, c.offset.y, 1e-2);
@@ -54,12 +71,12 @@
         // Corners of the visible area land on the letterbox's corners, y flipped; the middle
         // lands in the middle of the window.
         const Vec2 bottomLeft = view->convertPointToPixel(Vec2(0, 0));
-        const Vec2 topRight = view->convertPointToPixel(Vec2(960, 640));
+        const Vec2 topRight = view->convertPointToPixel(Vec2(area.width, area.height));
         EXPECT_NEAR(bottomLeft.x, c.offset.x, 1e-2);
         EXPECT_NEAR(bottomLeft.y, c.frame.height - c.offset.y, 1e-2);
         EXPECT_NEAR(topRight.x, c.frame.width - c.offset.x, 1e-2);
         EXPECT_NEAR(topRight.y, c.offset.y, 1e-2);
-        const Vec2 middle = view->convertPointToPixel(Vec2(480, 320));
+        const Vec2 middle = view->convertPointToPixel(Vec2(area.width / 2, area.height / 2));
         EXPECT_NEAR(middle.x, c.frame.width / 2, 1e-2);
         EXPECT_NEAR(middle.y, c.frame.height / 2, 1e-2);
 
@@ -70,6 +87,39 @@
             EXPECT_NEAR(back.y, p.y, 1e-2);
         }
     }
+}
+
+TEST(LetterboxTest, AResizedFrameShowsTheLaunchAreaWholeCentredAndUniformlyScaled) {
+    expectLetterbox(Size(960, 640), ResolutionPolicy::FIXED_HEIGHT, Size(960, 640), RESIZES);
+}
+
+TEST(LetterboxTest, AtTheDesignsProportionsFixedWidthLetterboxesLikeFixedHeight) {
+    expectLetterbox(Size(960, 640), ResolutionPolicy::FIXED_WIDTH, Size(960, 640), RESIZES);
+}
+
+TEST(LetterboxTest, AWideLaunchUnderFixedWidthKeepsItsShorterArea) {
+    expectLetterbox(Size(1920, 1080), ResolutionPolicy::FIXED_WIDTH, Size(960, 540), WIDE_RESIZES);
+}
+
+TEST(LetterboxTest, SettingTheDesignResolutionAgainChoosesTheAreaAfresh) {
+    ScopedAutoreleasePool pool;
+    View* view = View::create("test");
+    view->setFrameSize(Size(1920, 1080));
+    view->setDesignResolutionSize(960, 640, ResolutionPolicy::FIXED_HEIGHT);
+    EXPECT_NEAR(view->getVisibleSize().width, 640.0f * 16 / 9, 1e-2);
+    EXPECT_NEAR(view->getVisibleSize().height, 640, 1e-2);
+    // Another policy on the same frame.
+    view->setDesignResolutionSize(960, 640, ResolutionPolicy::FIXED_WIDTH);
+    EXPECT_EQ(view->getVisibleSize(), Size(960, 540));
+    EXPECT_NEAR(view->getScale(), 2, 1e-4);
+    // The same policy on another frame: letterboxed until it is set again.
+    view->setFrameSize(Size(960, 640));
+    EXPECT_EQ(view->getVisibleSize(), Size(960, 540));
+    EXPECT_NEAR(view->getViewportOffset().y, 50, 1e-2);
+    view->setDesignResolutionSize(960, 640, ResolutionPolicy::FIXED_WIDTH);
+    EXPECT_EQ(view->getVisibleSize(), Size(960, 640));
+    EXPECT_NEAR(view->getScale(), 1, 1e-4);
+    EXPECT_NEAR(view->getViewportOffset().y, 0, 1e-2);
 }
 
 TEST(LetterboxTest, TheFitIsChosenOnceAFrameAndADesignResolutionAreBothKnown) {
@@ -104,6 +154,29 @@
     e.button.x = x;
     e.button.y = y;
     return e;
+}
+
+// Events carry whole pixels, so a press is off its point by up to a pixel.
+TEST(LetterboxTest, PressesMapBackIntoTheAreaOfAWideFixedWidthLaunch) {
+    ScopedAutoreleasePool pool;
+    View* view = View::create("test");
+    view->setFrameSize(Size(1920, 1080));
+    view->setDesignResolutionSize(960, 640, ResolutionPolicy::FIXED_WIDTH);
+    SdlPointerTracker tracker;
+    for (const ResizeCase& c : WIDE_RESIZES) {
+        SCOPED_TRACE(name(c.frame));
+        view->setFrameSize(c.frame);
+        for (const Vec2& p : {Vec2(20, 20), Vec2(480, 270), Vec2(940, 520)}) {
+            const Vec2 pixel = view->convertPointToPixel(p);
+            const int x = int(std::lround(pixel.x));
+            const int y = int(std::lround(pixel.y));
+            const auto down = tracker.convert(mouseButton(SDL_MOUSEBUTTONDOWN, x, y), *view);
+            ASSERT_TRUE(down.has_value());
+            EXPECT_NEAR(down->location.x, p.x, 1 / c.scale);
+            EXPECT_NEAR(down->location.y, p.y, 1 / c.scale);
+            ASSERT_TRUE(tracker.convert(mouseButton(SDL_MOUSEBUTTONUP, x, y), *view).has_value());
+        }
+    }
 }
 
 class LetterboxTouchTest : public testenv::EngineTest {
